When the launcher refuses a player because the version is too old or because they are not on the whitelist, its button sends them to a web address. If the desktop cannot open that address, the click has no visible effect and the player is stuck. In that case the message should also show the address as text that can be selected and copied, while the button stays usable for another try.

In `actionClicked`, the `Update` and `Whitelist` cases each build a `QUrl` from a `Builtin` address and pass it to `QDesktopServices::openUrl`. That function returns false when the desktop does not accept the address, for example because no browser is registered, and both cases drop the result. The player clicks, nothing opens, and nothing on screen explains why. These two states depend on the player reaching a page outside the launcher, so the address is exactly what is missing at that point.

I want the fallback to appear in `messageLabel`, because that is where the player is already reading. Copying the address to the clipboard without saying so would overwrite whatever the player had there, and switching to the `Error` state would replace the useful button with one that starts the whole road again. Both cases need the same behaviour, so a free function in the anonymous namespace, `openOrShowAddress`, takes the address, the label and the refusal's message. A private member would do the same job, but the class declaration would have to change for something that needs no other member.

Take `Update` with `openUrl` returning false. Under the present lines, the label keeps whatever it showed before the click. Under the new lines it shows the text of `outOfDate`, then a sentence asking the player to copy the address into a browser, then the value of `Builtin::downloadAddress()` on its own line. If `openUrl` returns true, the label gets plain `outOfDate`, which is probably what it already holds in that state. `Whitelist` works the same way with `notWhitelisted` and `Builtin::chatInvitationAddress()`.

Repeated clicks need care. Appending to the label's current text would add another copy of the address on each failure, so I build the text from the constant message every time. Setting the plain message on success also clears the fallback once a later click works. The two values go through the two-argument form of `arg`, so a percent sequence inside an address is not taken for a placeholder. The label becomes selectable by mouse only once a failure has happened. It stays selectable afterwards, which is harmless. One limit remains: a true result only means that the desktop accepted the address, not that the page loaded, so a browser that fails later still goes unnoticed. How a very long address wraps in the label still has to be checked.

A test should pin down both outcomes for both states. A handler registered with `QDesktopServices::setUrlHandler` covers the successful path and lets the test compare the address received. A platform plugin without desktop services probably gives the false result. There, the test should check that the message and the address are both present, that the label's text is selectable by mouse, and that a second click leaves exactly the same text.

@@ -33,7 +33,25 @@
 const QString banned = QStringLiteral("Mieux vaut tard que jamais mais parfois mieux vaut jamais "
                                       "que tard\nTu es surement banni");
 
+// %1 is the message of the refusal, %2 the address.
+const QString addressToCopy = QStringLiteral(
+    "%1\nImpossible d'ouvrir cette adresse, copiez-la dans votre navigateur :\n%2");
+
 const int steamLoadDelay = 1000;
+
+// Hands the address to the desktop. When the desktop does not take it, the label shows the
+// address below the message, to be selected and copied. The text is built from the message each
+// time: another failed click repeats nothing, and one that works brings the message back alone.
+void openOrShowAddress(const QString &address, QLabel *label, const QString &message)
+{
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        label->setText(message);
+        return;
+    }
+    qDebug() << "address not opened:" << address;
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(addressToCopy.arg(message, address));
+}
 
 // The bridge lives until the process ends, like the Steam library and API it holds: nothing
 // deletes it. (The sanitizer build's leak suppressions name it: cmake/sanitizer/defaults.c.)
@@ -156,10 +174,10 @@
         QTimer::singleShot(steamLoadDelay, steam, &Steam::load);
         break;
     case Update:
-        QDesktopServices::openUrl(QUrl(Builtin::downloadAddress()));
+        openOrShowAddress(Builtin::downloadAddress(), messageLabel, outOfDate);
         break;
     case Whitelist:
-        QDesktopServices::openUrl(QUrl(Builtin::chatInvitationAddress()));
+        openOrShowAddress(Builtin::chatInvitationAddress(), messageLabel, notWhitelisted);
         break;
     default:
         break;
